A call that has to be carried to the UI thread fails as soon as any other thread happens to pick it up from the default main context. A helper thread that iterates that context once is enough, even though the UI thread is alive and would serve the call a moment later. Such a call should still reach the UI thread, and it must still not run on any other thread. When other threads keep taking the call, it should fail with the same reason text as today, after about two seconds of such pick-ups instead of at once.

A call from another thread travels to the UI thread as an idle source on the default main context. GLib dispatches that source on whichever thread iterates the context at that moment, and this is not always the chosen UI thread. `RunPending` notices the difference through `AdoptCurrentThread`, which returns false when another thread is already chosen. That check is right, because the work must not run on a foreign thread. What follows the check is the problem.

Today a false result sets the stage to `Refused`, wakes the caller, and removes the source. `PostAndWait` then stores "no safe thread: the default main context is run by a thread other than the UI thread" and returns false. One pick-up is therefore treated as proof that the other thread runs the context for good. A helper thread that calls `g_main_context_iteration` once, perhaps to flush some sources of its own, produces exactly the same evidence.

Take a host whose main thread is the chosen UI thread and is between two runs of its loop. A worker thread makes a call, and a helper thread iterates the context once before the main thread gets back to it. Under the present lines the helper takes the source, the stage becomes `Refused`, and the worker gets false almost at once. The main thread enters its loop a few milliseconds later and finds nothing to do, although it could have run the work safely.

The outcome I want is that a foreign pick-up hands the call back instead of ending it. I replace `Refused` with a stage named `Returned`, which means that a thread other than the UI thread took the call and left it. The caller is still waiting at that point, so `work`, which lives on the caller's stack, is still valid. The caller is also the natural one to offer the call again, since it already wakes every `kCheckEvery` to look for a stall.

The obvious alternative is to return `G_SOURCE_CONTINUE` from `RunPending` and keep the same source. An idle source is always ready, so the foreign thread's loop would dispatch it again and again without pause for as long as that thread stays there. A custom source with a ready time would avoid the spinning, but it needs its own `GSourceFuncs` and a second pacing mechanism. Letting the caller offer the call again at its next check uses the 50 ms rhythm that already exists, and the foreign thread sees at most one extra dispatch per interval.

There has to be a limit, because a host may really run the context on the wrong thread for good. I add `kElsewhereLimit` at two seconds, and `StallWatch` adds one `kCheckEvery` to a new counter for each check that finds the call returned. With a foreign thread that takes every offer promptly, the fortieth such check brings the counter to 2000 ms and the call gives up. The caller then gets false with the same text as today, only about two seconds later. In the earlier example the counter stands at 50 ms when the call is offered again, and the main thread then picks it up.

I do not reset that counter when a check finds the call still waiting. A foreign loop with some slow handlers would leave the call waiting for a check or two between pick-ups, and a reset would let it keep the caller there without end. The UI thread, in contrast, takes the call as soon as its own loop dispatches it, so a run of returns already means that it is not getting there. The consequence is that the limit counts pick-ups rather than wall-clock time, so a foreign thread with very slow handlers takes longer than two seconds to exhaust it.

The order inside `Check` matters. The tests for an ended UI thread and for a blocked one stay first, since their reasons are more precise and hold whoever took the call. The returned case comes next and leaves the method before the test for a free context. Whether the context is free just after a foreign pick-up says nothing useful about the UI thread's loop, so that check neither adds to `m_notRunning` nor clears it.

The wait condition has to change along with the stages. It currently ends on any stage other than `Waiting`, and a returned call must not end it. I add `PickedUp`, which is true for `Running` and `Finished`. Since `Returned` does not satisfy it, there is no reason to notify the caller in that case, and the notification in `RunPending` moves below the early return. The caller finds the returned stage when its interval runs out, so a returned call is on the context again within roughly 50 ms.

The giving-up path needs care because the stage can change while `Check` runs without the lock. After taking the lock again I first ask `PickedUp`. If the UI thread has started the work in the meantime, the caller goes on to wait for its end even when `Check` has returned a reason. Otherwise a reason moves the stage to `Cancelled` under the same lock that `RunPending` uses to decide, so a late dispatch sees a stage other than `Waiting` and never touches the caller's stack. This works the same whether the call was waiting or returned when the limit was reached.

A call may now need several sources one after another, so the handling of a single `source` variable in `PostAndWait` no longer fits. I move it into a small class, `CallOffer`, whose `Post` withdraws the previous source and attaches a new one, and whose destructor withdraws the last. Each source gets its own `PendingRef`, so the shared `PendingCall` survives a foreign thread that is still on its way out of `RunPending` when the next source appears. The priority and callback are set as they are now.

Withdrawing after a finished call means that `g_source_destroy` can run while the UI thread is still returning from `RunPending`. GLib holds its own reference on the callback data for the length of a dispatch, so `DropPending` cannot free it under the running callback. The giving-up path already destroys a source that may be in dispatch, so this is no new demand on GLib. Posting again with the call's mutex held is also safe, because GLib invokes `RunPending` without holding the context's lock, and so there is no opposite lock order.

For callers, the function still returns true after the work has run and false with a reason when it has not run. The entry that redirects a host's request through `RunOnUiThread` only looks at that result and at `whyNot`, so it needs no change. It will notice that a refusal for this reason now takes about two seconds. I consider that acceptable next to the five and ten seconds that the other limits already allow, and it is the price of not failing on a thread that merely passes by.

A test should choose a UI thread and keep it out of its loop. It should then let a helper iterate the context until it has taken the call once, and start the UI thread's loop afterwards. The call must return true, and the work must have run exactly once on the UI thread. A second test should leave a foreign thread running the context for good while the UI thread is alive, and expect false, the existing text, and work that never ran. It should allow a few seconds and not check for exactly two, since the count depends on how promptly the pick-ups happen.

@@ -34,6 +34,10 @@
 constexpr Clock::duration kNotRunningLimit = 10s;
 constexpr Clock::duration kBlockedLimit = 5s;
 constexpr Clock::duration kCheckEvery = 50ms;
+// A call that a thread other than the UI thread takes from the default main context is offered again,
+// as that thread may only be passing through. Each such pick-up counts as one check interval; the
+// call gives up when they add up to this long.
+constexpr Clock::duration kElsewhereLimit = 2s;
 // Source ids of the default main context looked at to tell whether anything has put work there.
 constexpr guint kSourceIdsScanned = 1u << 16;
 
@@ -171,7 +175,12 @@
 // ---- calls carried to the UI thread ----------------------------------------------------------
 
 struct PendingCall {
-    enum class Stage { Waiting, Running, Finished, Cancelled, Refused };
+    // Waiting: offered on the default main context. Returned: a thread other than the UI thread took
+    // the call from there and left it for the caller to offer again.
+    enum class Stage { Waiting, Returned, Running, Finished, Cancelled };
+
+    // Whether the UI thread has taken the call; asked with the mutex held.
+    bool PickedUp() const { return stage == Stage::Running || stage == Stage::Finished; }
 
     explicit PendingCall(const std::function<void()>& w) : work(w) {}
 
@@ -202,11 +211,13 @@
         std::lock_guard lock(call.mutex);
         if (call.stage != PendingCall::Stage::Waiting)
             return G_SOURCE_REMOVE;
-        call.stage = adopted ? PendingCall::Stage::Running : PendingCall::Stage::Refused;
-    }
-    call.changed.notify_all();
+        // On another thread the call goes back to its caller, which offers it again at its next
+        // check; keeping the idle source here would make this thread's loop spin on it.
+        call.stage = adopted ? PendingCall::Stage::Running : PendingCall::Stage::Returned;
+    }
     if (!adopted)
         return G_SOURCE_REMOVE;
+    call.changed.notify_all();
     try {
         call.work();
     } catch (...) {
@@ -220,6 +231,40 @@
 {
     std::unique_ptr<PendingRef>(static_cast<PendingRef*>(data)).reset();
 }
+
+// The idle source that offers a call to whichever thread runs the context. There is at most one at
+// a time, and none stays on the context once the caller stops waiting.
+class CallOffer {
+public:
+    CallOffer(GMainContext* context, const PendingRef& call) : m_context(context), m_call(call) {}
+    ~CallOffer() { Withdraw(); }
+    CallOffer(const CallOffer&) = delete;
+    CallOffer& operator=(const CallOffer&) = delete;
+
+    // Puts the call on the context, in place of an earlier source that another thread used up.
+    void Post()
+    {
+        Withdraw();
+        m_source = g_idle_source_new();
+        g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(m_source, &RunPending, std::make_unique<PendingRef>(m_call).release(), &DropPending);
+        g_source_attach(m_source, m_context);
+    }
+
+private:
+    void Withdraw()
+    {
+        if (!m_source)
+            return;
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+        m_source = nullptr;
+    }
+
+    GMainContext* m_context;
+    PendingRef m_call;
+    GSource* m_source = nullptr;
+};
 
 // Watches a UI thread while a call waits for it to pick the call up. Returns the reason to give up,
 // or an empty text to go on waiting.
@@ -227,7 +272,8 @@
 public:
     explicit StallWatch(GMainContext* context) : m_context(context) {}
 
-    std::string Check()
+    // `cameBack` tells that a thread other than the UI thread took the call since it was last offered.
+    std::string Check(bool cameBack)
     {
         std::optional<ThreadIdentity> ui;
         {
@@ -242,6 +288,14 @@
         m_blocked = WaitingOnALock(watched) ? m_blocked + kCheckEvery : Clock::duration::zero();
         if (m_blocked >= kBlockedLimit)
             return "no safe thread: the UI thread is blocked waiting on a lock or another thread";
+        // Never reset: the UI thread's loop would have taken the call, so every return counts. Who
+        // holds the context right after one says nothing about the UI thread, so the look ends here.
+        if (cameBack) {
+            m_elsewhere += kCheckEvery;
+            if (m_elsewhere >= kElsewhereLimit)
+                return "no safe thread: the default main context is run by a thread other than the UI thread";
+            return {};
+        }
         // Whoever runs the loop owns the context; a context anyone can take is not being run.
         const bool free = g_main_context_acquire(m_context);
         if (free)
@@ -256,6 +310,7 @@
     GMainContext* m_context;
     Clock::duration m_blocked{};
     Clock::duration m_notRunning{};
+    Clock::duration m_elsewhere{};
 };
 
 bool PostAndWait(GMainContext* context, const std::function<void()>& work, std::string& whyNot)
@@ -264,37 +319,32 @@
     // the caller has returned and could unload it; so a library that serves other threads stays.
     PinLibraryForever(reinterpret_cast<const void*>(&RunPending));
     auto call = std::make_shared<PendingCall>(work);
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &RunPending, std::make_unique<PendingRef>(call).release(), &DropPending);
-    g_source_attach(source, context);
+    CallOffer offer(context, call);
+    offer.Post();
 
     StallWatch watch(context);
     std::unique_lock lock(call->mutex);
-    while (!call->changed.wait_for(lock, kCheckEvery, [&] { return call->stage != PendingCall::Stage::Waiting; })) {
+    while (!call->changed.wait_for(lock, kCheckEvery, [&] { return call->PickedUp(); })) {
+        const bool cameBack = call->stage == PendingCall::Stage::Returned;
         lock.unlock();
-        std::string stalled = watch.Check();
+        std::string stalled = watch.Check(cameBack);
         lock.lock();
-        if (!stalled.empty() && call->stage == PendingCall::Stage::Waiting) {
+        // The UI thread may have taken the call during the check; then its work runs to the end.
+        if (call->PickedUp())
+            break;
+        if (!stalled.empty()) {
             call->stage = PendingCall::Stage::Cancelled;
-            lock.unlock();
-            g_source_destroy(source);
-            g_source_unref(source);
             whyNot = std::move(stalled);
             return false;
         }
+        if (cameBack) {
+            call->stage = PendingCall::Stage::Waiting;
+            offer.Post();
+        }
     }
     // Once running, the call takes as long as its window stays open.
-    call->changed.wait(lock, [&] {
-        return call->stage == PendingCall::Stage::Finished || call->stage == PendingCall::Stage::Refused;
-    });
-    const bool ran = call->stage == PendingCall::Stage::Finished;
+    call->changed.wait(lock, [&] { return call->stage == PendingCall::Stage::Finished; });
     lock.unlock();
-    g_source_unref(source);
-    if (!ran) {
-        whyNot = "no safe thread: the default main context is run by a thread other than the UI thread";
-        return false;
-    }
     if (call->failure)
         std::rethrow_exception(call->failure);
     return true;
